The engine, its instance and the default session are global, yet the instance tests clean up after themselves by hand, as the last statements of their bodies. A failed assertion skips that cleanup, so a leftover session, session number, handler or changed setting reaches the next test and makes it fail too. Each test should leave the same clean state however it ends. Please also cover sharing that is barely checked today: the order in which deactivation closes sessions, reopening a closed session, two components using one instance, and restoring default settings.

These tests all work on one engine instance, one engine component and one default session, so their isolation depends on cleanup. Today that cleanup is split. TearDown clears the engine's two handlers and deactivates the engine, while the test bodies delete the sessions they opened, give back session numbers, clear the default session's handler and write the data buffer size back.

The part in the bodies is the weak part, because it sits after the assertions. A failing ASSERT macro returns from the test body, and an exception leaves it as well, so the statements that follow never run. The test that opens "bses" has its delete as the last statement, and the one that opens "Inner" does the same.

Take the "bses" test and suppose that `ASSERT_TRUE(bses->Active())` fails. Under the present lines the session is never deleted. It remains registered next to "Default", so a later test that expects `SessionCount()` to be 1 gets 2. One real failure then shows up as two, and the second one points at code that works. With the cleanup in TearDown, "bses" is freed on that path too, and the next test starts with a count of 1.

Session numbers have a similar gap even without an early return. The registry test gives back exactly 0 to 3. If the instance had a fault and did not reuse 1, the last two draws would give 3 and 4, the loop would stop at 3, and number 4 would stay taken. If the fixture notes each number as it is drawn, it holds 0, 1, 2, 3 and 4 in that case and gives back all five. In the passing case it notes 0, 1, 2, 1 and 3, so 1 is released twice. That should be harmless, since the instance keeps its numbers as a vector of bool and a release probably just clears one entry.

I considered holding each opened session in a `std::unique_ptr` inside its test. That handles the delete, but `OpenSession` returns a raw pointer to a session that the registry also knows, and every new test would have to remember to wrap it. Numbers, handlers and settings would still need something else. The registry already lists what a test has left behind, so walking it in TearDown covers sessions that a future author forgets about.

The order inside TearDown matters. Session handlers can capture locals of the finished test, just as the engine's handlers do. If TearDown deactivates the engine while a leftover session still has an `OnShutdown` handler, that handler would run on a destroyed vector. So the handlers of every registered session have to be cleared before `SetActive(false)`, and the sessions are freed only after it. The default session is in the registry as well, which makes the manual reset of its `OnStartup` in the "bses" test unnecessary.

Dropping that early reset does not alter what the test records. By then the default session has started, and the test does not start it a second time before it compares the order. The expected list is still "engine", "Default", "shutdown".

Sessions are freed from the last index down to 0, skipping the one that `MainSession()` returns. Deleting a session takes it out of the registry, so going downwards keeps the remaining indexes valid. A session that a test holds in a local smart pointer or under a local owner is already gone when TearDown runs, so nothing is freed twice.

For settings, the instance has `ApplyDefaults`, which puts every setting back and copies it into the engine object, and which requires an inactive engine. Calling it after deactivation replaces the literal 32768 at the end of the setter test. It also covers any other setting that a test changes. The setter thread cannot interfere, because the future returned by `std::async` waits for its thread when it is destroyed, which happens before TearDown.

With the cleanup in place, new cases can open sessions freely, and I want them to cover the sharing this file is about. The first is the closing order. The present check puts the engine's shutdown handler last but does not record when any session closes. The instance promises to close sessions last to first in its list. I therefore open "First" and "Second", then close "First" and open it again, so that the opening order differs from the list order. The expected result is "Second", "First", "Default", "shutdown"; closing by opening time would put "First" in front.

The second case pins down that closing a session is not the same as freeing it. A session closed on its own is still found, and `OpenSession` returns the same object active again without a second engine start, so the startup counter stays at 1. After the whole engine is deactivated, the same call finds the object once more, reopens it and brings the counter to 2. The session count remains 2 throughout, which rules out a silent duplicate.

The third case uses a second engine component. There is one startup slot in the instance, so a handler set through the second component must replace the first one, and only "second" is recorded. Numbers drawn through the two components must continue one sequence, 0 and then 1. Freeing the second component while the engine is active must leave the engine and the opened session active, because another component still exists.

The fourth case checks the reset that TearDown now depends on. A buffer size of 8192 and the extension "d2" are set, then the defaults are applied, and the engine object must hold 32768 and ".dat" again. Without such a check, a setting that the reset missed would only show as an odd failure in some other test.

The existing checks all stay, and two of them become a little stricter. The "bses" test now confirms that the session is still registered after deactivation, and the "Inner" test confirms that its session is closed. The file's opening comment also has to say that the fixture does the cleanup, since it currently assigns sessions and numbers to the tests.

@@ -3,9 +3,9 @@
  * order engine and sessions start and stop, how loading delays activation, when everything is
  * freed, and how it behaves when threads compete. The engine component, its instance and the
  * default session are global, so what one test leaves behind reaches the next. The fixture
- * therefore clears the handlers and deactivates the engine, while the tests free their own
- * sessions and give back numbers they took. Startup handlers must be set before activation, since
- * they run in the course of it.
+ * therefore clears the handlers, deactivates the engine, frees the sessions still registered, gives
+ * back the numbers drawn through it and restores the default settings, also when a test ends early.
+ * Startup handlers must be set before activation, since they run in the course of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "components/engine/components_unit.h"
 #include "components/engine/zeltim_engine.h"
@@ -29,7 +30,8 @@
 // Limit for each wait on a helper thread, so that a deadlock is reported as a failed assertion.
 constexpr auto kBoundedWait = std::chrono::seconds(60);
 
-// Leaves the engine inactive and the instance's events empty for the next test.
+// Leaves the engine inactive, without handlers and with its default settings, and the default
+// session as the only one registered, for the next test.
 class EngineInstanceTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -37,11 +39,32 @@
     // one.
     if (!EngineInstance()) InitializeZELTIMComponents();
     // The handlers go before the engine is deactivated: they refer to local variables of the
-    // finished test, and a shutdown handler still in place would run on them.
+    // finished test, and a shutdown handler still in place would run on them. The same holds for
+    // the handlers of the sessions, which the deactivation closes.
     Engine().SetOnStartup(nullptr);
     Engine().SetOnShutdown(nullptr);
+    for (int i = 0; i < Engine().SessionCount(); ++i) {
+      TZELTIMSession* session = Engine().GetSession(i);
+      session->OnStartup = nullptr;
+      session->OnShutdown = nullptr;
+    }
     Engine().SetActive(false);
-  }
+    // Last to first, since each freed session leaves the registry.
+    for (int i = Engine().SessionCount() - 1; i >= 0; --i) {
+      TZELTIMSession* session = Engine().GetSession(i);
+      if (session != MainSession()) delete session;
+    }
+    for (int32_t number : FTakenNumbers) Engine().ReleaseSessionNumber(number);
+    // Only allowed while the engine is inactive, so it comes after the deactivation.
+    Instance().ApplyDefaults();
+  }
+  // Draws a session number through the given component and notes it, so that TearDown gives it
+  // back whatever number it turned out to be.
+  int32_t TakeNumber(TZELTIMEngine& Component = Engine()) {
+    FTakenNumbers.push_back(Component.AllocateSessionNumber());
+    return FTakenNumbers.back();
+  }
+  std::vector<int32_t> FTakenNumbers;
   static TZELTIMEngine& Engine() { return *EngineComponent(); }
   static TZELTIMEngineInstance& Instance() { return *EngineInstance(); }
 };
@@ -73,19 +96,16 @@
   second.reset();
   EXPECT_EQ(Engine().SessionCount(), 1);
 
-  EXPECT_EQ(Engine().AllocateSessionNumber(), 0);
-  EXPECT_EQ(Engine().AllocateSessionNumber(), 1);
-  EXPECT_EQ(Engine().AllocateSessionNumber(), 2);
+  EXPECT_EQ(TakeNumber(), 0);
+  EXPECT_EQ(TakeNumber(), 1);
+  EXPECT_EQ(TakeNumber(), 2);
   Engine().ReleaseSessionNumber(1);
   Engine().ReleaseSessionNumber(-1);
   Engine().ReleaseSessionNumber(1000);  // out of range: ignored
   // The lowest free number is handed out first: with 0 and 2 still taken, the released 1 comes
   // back, and then 3 follows.
-  EXPECT_EQ(Engine().AllocateSessionNumber(), 1);
-  EXPECT_EQ(Engine().AllocateSessionNumber(), 3);
-  // The numbers belong to the shared instance, so all four are given back for the tests that
-  // follow.
-  for (int32_t n = 0; n <= 3; ++n) Engine().ReleaseSessionNumber(n);
+  EXPECT_EQ(TakeNumber(), 1);
+  EXPECT_EQ(TakeNumber(), 3);
 }
 
 TEST_F(EngineInstanceTest, OpenSessionActivatesEngineAndDefaultSessionFirst) {
@@ -103,9 +123,6 @@
   });
   MainSession()->OnStartup = [&](TZELTIMSession*) { order.push_back("Default"); };
   TZELTIMSession* bses = Engine().OpenSession("bses");
-  // Cleared here because the handler refers to the local order, and TearDown resets only the
-  // engine's own handlers.
-  MainSession()->OnStartup = nullptr;
   ASSERT_NE(bses, nullptr);
   EXPECT_EQ(Engine().FindSession("BSES"), bses);
   EXPECT_TRUE(Engine().Active());
@@ -121,8 +138,83 @@
   Engine().SetActive(false);
   EXPECT_FALSE(MainSession()->Active());
   EXPECT_EQ(order, (std::vector<std::string>{"engine", "Default", "shutdown"}));
-  // Deactivation closes the session but does not free it, so the test does.
-  delete bses;
+  // Deactivation closes the session but does not free it; TearDown does.
+  EXPECT_EQ(Engine().FindSession("bses"), bses);
+}
+
+TEST_F(EngineInstanceTest, DeactivationClosesSessionsLastToFirstThenFiresShutdown) {
+  std::vector<std::string> order;
+  TZELTIMSession* first = Engine().OpenSession("First");
+  TZELTIMSession* second = Engine().OpenSession("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Opened again, First is the last one opened but still registered before Second, so the result
+  // tells the order of registration from the order of opening.
+  first->SetActive(false);
+  EXPECT_EQ(Engine().OpenSession("First"), first);
+
+  auto record = [&](TZELTIMSession* Sender) { order.push_back(Sender->SessionName()); };
+  MainSession()->OnShutdown = record;
+  first->OnShutdown = record;
+  second->OnShutdown = record;
+  Engine().SetOnShutdown([&](TZELTIMEngineInstance*) { order.push_back("shutdown"); });
+  Engine().SetActive(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"Second", "First", "Default", "shutdown"}));
+}
+
+TEST_F(EngineInstanceTest, ClosedSessionStaysRegisteredAndIsReopened) {
+  int fired = 0;
+  Engine().SetOnStartup([&](TZELTIMEngineInstance*) { ++fired; });
+  TZELTIMSession* kept = Engine().OpenSession("Kept");
+  ASSERT_NE(kept, nullptr);
+  kept->SetActive(false);
+  EXPECT_EQ(Engine().FindSession("kept"), kept);
+  EXPECT_EQ(Engine().OpenSession("KEPT"), kept);
+  EXPECT_TRUE(kept->Active());
+  EXPECT_EQ(fired, 1);  // the engine stayed active meanwhile
+
+  // The same object serves the next activation too, and no second one is made beside it.
+  Engine().SetActive(false);
+  EXPECT_FALSE(kept->Active());
+  EXPECT_EQ(Engine().SessionCount(), 2);
+  EXPECT_EQ(Engine().OpenSession("Kept"), kept);
+  EXPECT_TRUE(kept->Active());
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(Engine().SessionCount(), 2);
+}
+
+TEST_F(EngineInstanceTest, SecondComponentSharesHandlerNumbersAndSessions) {
+  std::vector<std::string> order;
+  auto second = std::make_unique<TZELTIMEngine>(nullptr);
+  Engine().SetOnStartup([&](TZELTIMEngineInstance*) { order.push_back("first"); });
+  // The instance has one slot, so this handler replaces the one above.
+  second->SetOnStartup([&](TZELTIMEngineInstance*) { order.push_back("second"); });
+  EXPECT_EQ(TakeNumber(), 0);
+  EXPECT_EQ(TakeNumber(*second), 1);
+
+  TZELTIMSession* shared = second->OpenSession("Shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(order, std::vector<std::string>{"second"});
+  EXPECT_TRUE(Engine().Active());
+  EXPECT_EQ(Engine().FindSession("Shared"), shared);
+  // Another component is left, so freeing this one closes nothing.
+  second.reset();
+  EXPECT_EQ(EngineComponentCount(), 1);
+  EXPECT_TRUE(Engine().Active());
+  EXPECT_TRUE(shared->Active());
+}
+
+TEST_F(EngineInstanceTest, ApplyDefaultsRestoresChangedSettings) {
+  Engine().SetMaxTableDataBufferSize(8192);
+  Engine().SetTableDataExtension("d2");
+  EXPECT_EQ(Engine().MaxTableDataBufferSize(), 8192);
+  EXPECT_EQ(Engine().TableDataExtension(), ".d2");
+  // TearDown relies on this call, both for the instance and for the engine object behind it.
+  Instance().ApplyDefaults();
+  EXPECT_EQ(Engine().MaxTableDataBufferSize(), 32768);
+  EXPECT_EQ(Engine().TableDataExtension(), ".dat");
+  EXPECT_EQ(GetDataEngine()->MaxDataBufferSize(), 32768);
+  EXPECT_EQ(GetDataEngine()->DataExtension(), ".dat");
 }
 
 TEST_F(EngineInstanceTest, StartupHandlerOpeningASessionFiresOnce) {
@@ -140,7 +232,7 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(inner->Active());
   Engine().SetActive(false);
-  delete inner;
+  EXPECT_FALSE(inner->Active());  // closed only; TearDown frees it
 }
 
 TEST_F(EngineInstanceTest, LoadingHoldsActiveBackUntilLoaded) {
@@ -260,8 +352,7 @@
   EXPECT_EQ(changed, 0);
   stop = true;
   ASSERT_EQ(setter.wait_for(kBoundedWait), std::future_status::ready);
-  // Written only after the setter thread has ended, which could otherwise overwrite it.
-  Engine().SetMaxTableDataBufferSize(32768);
+  // The setter thread has ended here, so it cannot overwrite the defaults TearDown restores.
 }
 
 }  // namespace
